DrawGraphic writes every bitmap picture as RGB with three bytes per pixel, even when the picture holds no colour at all. Scanned black-and-white photographs and line scans therefore take far more room in the PDF than their content needs. A bitmap whose pixels are all pure black or pure white should be stored with one bit per pixel, and any other bitmap without colour with one grey byte per pixel. Each pixel must keep its exact value. Recoloured bitmaps are judged by the colours they end up with. Bitmaps containing any colour, and pictures that are not bitmaps, stay as they are.

In outputPicture, a graphic that has a bitmap is handed to OutputBitmap with ImageData::Rgb and the result of rgbBytes, whatever its pixels hold. The recoloured copy takes the same route after Colorize. Nothing looks at the pixels before the format is fixed, so a picture in which red, green and blue are equal everywhere stores each value three times.

This matters because the charts and books this writer produces probably carry many old photographs and scanned papers, and those are often without colour. Deflate removes part of the repetition, but it has to find it again in every pixel, and with Compress off nothing is removed at all. The cost is also paid before compression, since the full RGB buffer is built and then passed through zlib.

The writer already knows narrower formats. The switch over image.format has a OneBit case that writes one bit per component and leaves out the colour space only for a hard mask. A OneBit image with TMaskType::mtNone therefore gets /DeviceGray, which is exactly what a black-and-white picture needs. ImageData also has a Gray format, next to Rgb and OneBit. The missing part is the choice between the three, not a new kind of image object.

I make that choice with one scan over the bitmap, pixelRange, which starts from the assumption of black and white and widens it. A pixel whose three colour bytes differ settles the answer as colour and ends the scan. A neutral pixel that is neither 0 nor 255 widens the range to grey, and the scan goes on, because colour may still follow. In a colour photograph some pixel near the start usually has unequal channels, so the scan costs little there. A grey picture is read in full once, and in return a third of the bytes or fewer go on to the compressor.

Only exact equality counts. A tolerance would catch scans with a faint tint as well, but it would change what the reader sees, and the writer has no way to ask whether that is acceptable. With exact equality the change loses nothing: a grey byte v in /DeviceGray stands for the same shade as v, v, v in /DeviceRGB, and a single bit there stands for 0 or 255. A printer may well render device grey with black ink alone, which suits such pictures.

The alpha byte needs care. The comment on rgbBytes says that the colour bytes are taken as they stand, so a premultiplied pixel shows over black. I keep to that in all three formats by looking only at the first three bytes of a pixel. A half-transparent white pixel stored as 128, 128, 128 is written as grey 128, which is the shade it already has in the page today. Treating alpha as transparency would be a different feature, and I leave it out.

For the one-bit rows I reuse the layout that hardMaskBits already has: each row starts on a byte of its own, and the leftmost pixel is the highest bit. Two functions that spell out the same shift could drift apart, so the row length and the setting of a bit move into bitRowBytes and setPixelBit, and both callers use them. The mask keeps its threshold of 383 and its bits, because only the spelling of the two expressions moves. The meaning of a set bit differs between the two: in the mask it marks a clear pixel, while in a picture in /DeviceGray it means white.

Take a bitmap of 10 by 2 pixels, white except for a black pixel at the left end of the first row. Today rgbBytes gives 10 times 2 times 3, that is 60 bytes, and the image is /DeviceRGB. With the new choice pixelRange answers BlackWhite and bitRowBytes(10) is 2, so the picture takes 4 bytes. The first row is 7F C0 and the second FF C0, and the six unused bits at the end of each row stay 0.

If one of those white pixels becomes 200, 200, 200, the range is Grey and the data is 20 bytes, one per pixel in row order. If it becomes 200, 200, 201 instead, the scan returns Colour at that pixel and the image is written with the same 60 RGB bytes as today. For a grey photograph of 1000 by 800 pixels the uncompressed data falls from 2,400,000 bytes to 800,000, and a pure black-and-white scan of that size needs 100,000.

Recolouring has to come first. Colorize mixes the channels into three given colours, so a grey photograph turned into brown tones is a colour picture afterwards, while a coloured one mixed into neutral greys no longer is. The scan therefore runs on the copy that Colorize has changed. Both paths go through the same small lambda in outputPicture, so the format cannot be decided differently for plain and recoloured bitmaps. It is a lambda because ImageData is private to TPrintPDF and the free functions above cannot name it; for the same reason pixelRange returns an enumeration of its own.

Pictures that are not bitmaps stay in RGB. They are written from a PreparedDrawing, which may be made on another thread and handed in through DrawingsAhead, and that struct has fields only for the size, the compressed flag, the mask and the colours. It has no place to say that the colours are grey, and guessing it from the length would fail once they are compressed. Such drawings are probably mostly coloured frames, so the gain would be small compared with scans.

For callers the interface is unchanged. Each bitmap still becomes one image object without a mask, through a single call to OutputBitmap, so the number it returns and the image count that follows it advance as before. What differs is the image dictionary of a colourless bitmap, in its bits per component and colour space, and the length of its data. Anything that reads such an image back out of the file and expects RGB would notice, and that difference is the purpose of the change.

Tests can work with Compress off, where the stream can be compared byte for byte. One should draw the 10 by 2 picture and expect /BitsPerComponent 1, /ColorSpace /DeviceGray and the four bytes above. A second should hold one middle grey pixel and expect 8 bits with one byte per pixel. A third should have its only coloured pixel at the very end and expect the RGB bytes of today, because that shows the scan does not stop at the first grey. A width of exactly 8 is also worth a case, since it must give one byte per row.

For recolouring, a grey bitmap with a brown target should come out as /DeviceRGB, and a coloured one with three neutral targets as grey. The hard mask of a drawn picture should be pinned at a width that is not a multiple of 8, so that the shared bit functions are shown to leave it alone. Finally, a bitmap with equal colour bytes and a low alpha should give the same shade as before, which records that transparency plays no part in the choice.

@@ -634,7 +634,8 @@
     switch (image.format) {
     case ImageData::OneBit:
         text.append(pdfLine("/BitsPerComponent 1"));
-        // PDF allows no colour space on an image mask, whose bits say where to paint.
+        // PDF allows no colour space on an image mask, whose bits say where to paint. A picture of
+        // black and white needs one: in DeviceGray the bit 0 is black and 1 is white.
         if (maskType != TMaskType::mtHardMask)
             text.append(pdfLine("/ColorSpace /DeviceGray"));
         break;
@@ -667,6 +668,46 @@
 
 namespace {
 
+// What a bitmap's colour bytes need in the file to be kept without loss.
+enum class PixelRange {
+    BlackWhite, // only pure black and pure white: one bit a pixel
+    Grey,       // red, green and blue equal in every pixel: one byte a pixel
+    Colour,     // anything else: three bytes a pixel
+};
+
+// The narrowest range that holds every pixel. Only exact equality counts, so a scan with a
+// faint tint stays a colour picture. Alpha is passed over, as in rgbBytes.
+PixelRange pixelRange(const TBitmap32& bitmap)
+{
+    PixelRange range = PixelRange::BlackWhite;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+            // The first coloured pixel settles it, which in a colour photograph comes early.
+            if (p[0] != p[1] || p[1] != p[2])
+                return PixelRange::Colour;
+            // A shade between black and white rules out single bits, but colour may still follow.
+            if (p[0] != 0 && p[0] != 255)
+                range = PixelRange::Grey;
+        }
+    }
+    return range;
+}
+
+// The bytes of one row of one-bit pixels. Each row starts on a byte of its own, as PDF expects:
+// 10 pixels take 2 bytes.
+int bitRowBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
+// Sets the bit of pixel x in a row. The leftmost pixel is the highest bit: x = 10 sets 0x20 in
+// the second byte.
+void setPixelBit(char* row, int x)
+{
+    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+}
+
 // Red, green, blue rows of a bitmap; its colour bytes as they stand (a premultiplied pixel
 // thus shows over black).
 QByteArray rgbBytes(const TBitmap32& bitmap)
@@ -685,14 +726,27 @@
     return bytes;
 }
 
+// One byte a pixel for a bitmap of PixelRange::Grey, whose three colour bytes are equal, so that
+// any of them is the grey value.
+QByteArray greyBytes(const TBitmap32& bitmap)
+{
+    QByteArray bytes(qsizetype(bitmap.width()) * bitmap.height(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += 4)
+            *out++ = char(p[0]);
+    }
+    return bytes;
+}
+
 // 1 where the picture leaves the page clear, 0 where it covers it: per channel the drawing
 // over white AND NOT the drawing over black, then the nearer of black and white. The squared
 // distances compare as the channels' sum does: sum((255 - v)^2) < sum(v^2) exactly when
 // 3 * 255^2 < 510 * sum(v), that is when the sum is 383 or more.
 QByteArray hardMaskBits(const TBitmap32& overWhite, const TBitmap32& overBlack)
 {
-    // Each row starts on a byte of its own, as PDF expects: 10 pixels take 2 bytes.
-    const int rowBytes = (overWhite.width() + 7) / 8;
+    const int rowBytes = bitRowBytes(overWhite.width());
     QByteArray bits(qsizetype(rowBytes) * overWhite.height(), '\0');
     for (int y = 0; y < overWhite.height(); ++y) {
         const std::uint8_t* w = overWhite.row(y);
@@ -706,9 +760,25 @@
             int sum = 0;
             for (int c = 0; c < 3; ++c)
                 sum += w[x * 4 + c] & ~k[x * 4 + c] & 0xFF;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the second byte.
             if (sum >= 383)
-                out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+                setPixelBit(out, x);
+        }
+    }
+    return bits;
+}
+
+// One bit a pixel for a bitmap of PixelRange::BlackWhite: 1 for white and 0 for black, as
+// DeviceGray reads them. The bits left over at the end of a row stay 0.
+QByteArray blackWhiteBits(const TBitmap32& bitmap)
+{
+    const int rowBytes = bitRowBytes(bitmap.width());
+    QByteArray bits(qsizetype(rowBytes) * bitmap.height(), '\0');
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = bitmap.row(y);
+        char* out = bits.data() + qsizetype(y) * rowBytes;
+        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+            if (p[0] != 0)
+                setPixelBit(out, x);
         }
     }
     return bits;
@@ -786,21 +856,40 @@
 }
 
 // Writes the picture's image objects and returns the number of the one to be placed. A bitmap
-// becomes a single image without a mask; other pictures become a hard mask and a colour image. The
+// becomes a single image without a mask, in grey or in single bits where its pixels allow that
+// without loss; other pictures become a hard mask and a colour image, always in RGB. The
 // image to be placed must be the last one written, because DrawGraphic takes its name from
 // NumberofImages.
 int TPrintPDF::outputPicture(const PdfGraphic& graphic, const QString& objectname, float dx, float dy,
                              bool colorize, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     if (const TBitmap32* bitmap = graphic.bitmap()) {
+        // A scan of 1000 by 800 pixels takes 2,400,000 bytes in RGB, 800,000 in grey and 100,000
+        // in single bits, each before compression.
+        const auto writePixels = [this](const TBitmap32& pixels) {
+            ImageData image{pixels.width(), pixels.height(), ImageData::Rgb, {}};
+            switch (pixelRange(pixels)) {
+            case PixelRange::BlackWhite:
+                image.format = ImageData::OneBit;
+                image.bytes = blackWhiteBits(pixels);
+                break;
+            case PixelRange::Grey:
+                image.format = ImageData::Gray;
+                image.bytes = greyBytes(pixels);
+                break;
+            case PixelRange::Colour:
+                image.bytes = rgbBytes(pixels);
+                break;
+            }
+            return OutputBitmap(image, TMaskType::mtNone, 0, 0);
+        };
         if (!colorize)
-            return OutputBitmap({bitmap->width(), bitmap->height(), ImageData::Rgb, rgbBytes(*bitmap)},
-                                TMaskType::mtNone, 0, 0);
-        // The graphic is not to be changed, so the colours are replaced in a copy.
+            return writePixels(*bitmap);
+        // The graphic is not to be changed, so the colours are replaced in a copy. The format is
+        // chosen from that copy, because recolouring can bring colour into a grey picture.
         TBitmap32 recoloured = *bitmap;
         Colorize(recoloured, red, green, blue);
-        return OutputBitmap({recoloured.width(), recoloured.height(), ImageData::Rgb, rgbBytes(recoloured)},
-                            TMaskType::mtNone, 0, 0);
+        return writePixels(recoloured);
     }
     // A named picture may have been drawn beforehand. DrawingsAhead is given name and size but not
     // the recolouring, so what it returns must already include that. If it returns nothing, the
